A parallax layer that reacts to the cursor measures the cursor against the size of the safe area only. With a forced aspect ratio, the bars count as part of the range, so the layer stops short of its full offset when the cursor is at the edge of the picture. A safe area that does not start at the screen's corner also shifts the neutral point off centre. The cursor offset should run over the playable picture, from 1 at its left and bottom edges to about -1 at the opposite ones. Scenes without a main camera should still work, using the safe area at its actual position.

In the cursor branch, UpdateOffset reads Screen::SafeArea() and the mouse position, then turns each coordinate into an offset with (1 - cursor) / half + 1. Only the width and height of the rectangle go into that formula. Two assumptions are built into it: that the visible picture fills the whole safe area, and that this area starts at pixel 0. Either one can fail, and the layer is then displaced by an amount that does not match where the cursor is in the picture.

The first assumption fails when the settings force an aspect ratio. MainCamera then keeps the picture to that ratio with bars, and it offers the remaining area through GetPlayableScreenArea. Take a 1920 by 1080 screen with a 4:3 picture, which is 1440 wide and starts at x 240. With the cursor on the first pixel column of the picture, x 241 in the convention of the present comment, the present formula gives (1 - 241) / 960 + 1 = 0.75. A layer with depth 2 is therefore moved by 1.5 units where its author expects 2, and the rest of the range is spent over the black bar.

The second assumption fails on a screen whose safe area is inset on one side. If the area starts at x 120 and is 1800 wide, its centre is at cursor x 1021, yet the present formula gives (1 - 1021) / 900 + 1, which is about -0.13. The layer is then off its neutral position although the cursor is in the middle. Measuring from the start of the area cures this, and the playable area needs the same term, because bars at the sides move its left edge too.

I take the rectangle from the main camera instead of deriving bars from the settings here. The main camera already owns that calculation and uses it to lay out the menus, so the layer follows the same edges as everything else on screen. I ask for pixels, not fractions, and for y counted from the bottom, because the engine's screen points are pixels from the bottom-left corner. GetMousePosition probably follows the same convention, which the present use of cursor.y suggests but which should be checked on a screen with uneven top and bottom insets.

A layer that reacts to the cursor works without a main camera today, and that has to remain so. The choice of rectangle therefore falls back to the safe area when KickStarter::mainCamera() answers nullptr, and also when the playable area has no width or no height, as might happen before the rectangles are first calculated. The lower bound of 1 on the half size stays, since the safe area can itself be empty. Player input remains the only service whose absence makes this branch return early.

Both axes need the same arithmetic with a start and a size, so I put it in one small file-local function and the choice of rectangle in another. Nothing in the class declaration has to change, and no authored field is involved. With the new formula, the 4:3 example gives (240 + 1 - 241) / 720 + 1 = 1 at x 241, 0 at x 961 and about -1 at x 1680. When the area is the full 1920 pixels and starts at 0, the added start is zero and the results are the same as now: 1 at x 1, 0 at x 961.

I considered clamping the result to the range from -1 to 1, because the cursor can now lie over a bar and outside the measured area. The present formula already exceeds that range when the cursor leaves the safe area, and limitX and limitY exist precisely so that an author can bound the offset. A fixed clamp would take that decision away, so values past the edges simply continue linearly.

A test should pin down the offset at both edges and the centre of a picture with side bars, and do the same vertically for bars above and below. It should also cover a safe area with a non-zero start and no main camera, an empty area that must not divide by zero, and the full-screen case, whose values must not move. Layers that follow the camera take the other branch, which does not use this rectangle at all.

@@ -3,6 +3,9 @@
  * layer is registered with the state handler while it is enabled, and UpdateOffset recomputes its
  * local position from the start position that Awake stored. Awake must therefore run before the
  * first update, or the layer would be placed relative to zero.
+ *
+ * The cursor is measured over the playable picture, so a layer reaches its full offset at the
+ * picture's edges even when a forced aspect ratio puts bars around it.
  */
 #include "tavo/camera/Parallax2D.h"
 
@@ -17,6 +20,31 @@
 #include "tavo/kernel/StateHandler.h"
 
 namespace Tavo {
+
+namespace {
+
+// The part of the screen the cursor is measured over, in pixels with y from the bottom: the main
+// camera's playable area, which leaves out the bars of a forced aspect ratio. Without a main
+// camera, or while that area is empty, it is the safe area.
+Engine::Rect CursorArea() {
+    if (MainCamera* main = KickStarter::mainCamera()) {
+        const Engine::Rect playable = main->GetPlayableScreenArea(false, false);
+        if (playable.width > 0.0f && playable.height > 0.0f)
+            return playable;
+    }
+    return Engine::Screen::SafeArea();
+}
+
+// The cursor's offset along one axis of an area that begins at `start` and is `size` pixels long.
+// For an area from 240 that is 1440 wide, cursor x 241 gives 1, 961 gives 0 and 1680 gives about
+// -1. With a positive depth the layer thus moves against the cursor.
+float CursorAxisOffset(float cursor, float start, float size) {
+    // The lower bound of 1 prevents a division by zero when the area is empty.
+    const float half = std::max(size * 0.5f, 1.0f);
+    return (start + 1.0f - cursor) / half + 1.0f;
+}
+
+}  // namespace
 
 // The start position is read once, and each update adds to it rather than to the current position,
 // so the offset does not pile up from update to update.
@@ -37,7 +65,8 @@
 }
 
 // Without a main camera or player input, whichever the layer reacts to, it returns early and the
-// layer stays where it is.
+// layer stays where it is. A layer that reacts to the cursor does not need a main camera; it then
+// measures the cursor over the safe area.
 void Parallax2D::UpdateOffset() {
     Engine::Vector2 offset;
     if (reactsTo == ParallaxReactsTo::Camera) {
@@ -56,14 +85,10 @@
         const PlayerInput* input = KickStarter::playerInput();
         if (!input)
             return;
-        const Engine::Rect safe = Engine::Screen::SafeArea();
+        const Engine::Rect area = CursorArea();
         const Engine::Vector2 cursor = input->GetMousePosition();
-        // The lower bound of 1 prevents a division by zero when the safe area is empty.
-        const float halfWidth = std::max(safe.width * 0.5f, 1.0f);
-        const float halfHeight = std::max(safe.height * 0.5f, 1.0f);
-        // For a safe area 1920 wide, cursor x 1 gives 1, 961 gives 0 and 1920 gives about -1. With
-        // a positive depth the layer thus moves against the cursor.
-        offset = {(1.0f - cursor.x) / halfWidth + 1.0f, (1.0f - cursor.y) / halfHeight + 1.0f};
+        offset = {CursorAxisOffset(cursor.x, area.x, area.width),
+                  CursorAxisOffset(cursor.y, area.y, area.height)};
     }
     if (limitX)
         offset.x = std::clamp(offset.x, std::min(minX, maxX), std::max(minX, maxX));
